The static control tests can pass when a label draws nothing at all. The disabled label test only checks that no dark pixels remain, so a label that vanishes on disabling passes as well as a greyed one. The no-wrap check has the same hole, because it only looks below the first line.

Please make these tests tell faint text from an empty area. They should also confirm that a disabled label is dark beforehand and still drawn afterwards, that a non-wrapping label does show its line, and that a shorter text leaves no trace of a longer one.

The weak spot is the disabled label test. After EnableWindow(label, FALSE) its only look at the screen is that HasInk finds nothing in the rectangle from 0, 0 to 100, 16. The fixture's HasInk answers true only when some pixel's red, green and blue add up to less than 3 * 96, which is 288. Its false answer therefore means that nothing is dark, which is not the same as the text being grey.

A mid-grey pixel such as RGB(128, 128, 128) adds up to 384, and a white one to 765. HasInk rejects both, so a label that paints grey letters and a label that paints only its background give the same result today. The name DisabledLabelIsGreyed promises more than that. The wrapping test has a similar hole: it asserts that the SS_LEFTNOWORDWRAP label has no ink between y 16 and 30, and a label that never painted its sentence satisfies that too.

What I need is a second question to ask of the screen: does this area show a single colour? Blank background does, while text of any shade on a background of another colour does not. I want this as a static member of StaticTest called ShowsOneColour, taking a window and a RECT in client coordinates just as HasInk does. It reads the top-left pixel of the area and compares each pixel in the rectangle with it, treating right and bottom as outside. It composes the screen once and then only reads from that surface, so pending painting is done before the comparison starts.

I considered raising the darkness threshold in HasInk instead. That belongs to the shared fixture, so other control tests probably rely on its present meaning, and a fixed threshold would still miss sufficiently light text. Comparing against GetSysColor(COLOR_GRAYTEXT) is the other obvious route, but it would tie the test to an exact shade after 16-bit rounding and antialiasing. Comparing pixels with each other needs neither a threshold nor a known background colour. The limit is that a uniformly black area also counts as one colour, so this complements HasInk and the existing HasInk checks all stay.

For the disabled label I want three observations in order. Before EnableWindow the seven letters must show ink, which proves that the later absence of ink is a change. After it HasInk must be false, as now, and ShowsOneColour must be false as well. With grey letters on a light background the result is no ink and more than one colour, so the test passes. With an empty background it is no ink and one colour, so the test fails where today it succeeds. The single STN_DISABLE check is unaffected.

For the label that does not wrap, I add the positive half: ink between y 0 and 16. Below that I also want blankness in the stricter sense, but starting at y 20 and not at 16. Letters with descenders, such as the j in "adjusts", may leave a faint antialiased pixel right at the line's lower edge, and that would not be a second line. The existing check from y 16 to 30 still covers dark pixels there.

The text change test goes from an empty label to "Status", so it never shows that old text is erased. Setting "WWWWWWW" and then "Hi" does. The wide text must put ink between x 40 and 100, and after the change "Hi" must have ink in the first 30 pixels while the area from x 40 to 100 shows one colour. HasInk alone would overlook a pale remnant of the old letters, which is why the new question fits here too.

These expectations rest on the label filling its background whenever it repaints. That is probably so already, since greyed letters painted over the old black ones would leave dark edges that the present disabled check would find. The opening comment names the functions used to inspect the screen, so it has to mention ShowsOneColour as well. No control behaviour changes, and the new function stays local to these tests until another control needs it.

@@ -2,7 +2,8 @@
  * Checks how static controls paint and what they report. It covers taps on labels with and without
  * SS_NOTIFY, colours chosen by the parent, alignment, word wrapping, bitmaps, text changes and
  * disabling. Each test makes labels through the fixture's Make. It then inspects the screen with
- * ScreenPixel and HasInk, or the parent's records with Notifications and ReceivedBy.
+ * ScreenPixel, HasInk and ShowsOneColour, or the parent's records with Notifications and
+ * ReceivedBy.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 // Control id of the notifying label; its notifications are looked up under it.
 constexpr int kName = 1107;
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  // Whether all pixels of the rectangle (client coordinates) have the same colour, as a blank
+  // background does. HasInk sees only dark pixels; this also tells greyed text from no text.
+  static bool ShowsOneColour(HWND hwnd, const RECT& area) {
+    const gdi::Surface& shown = screen::Compose();
+    const POINT origin = OnScreen(hwnd, area.left, area.top);
+    const COLORREF first = shown.GetPixel(origin.x, origin.y);
+    for (int y = 0; y < area.bottom - area.top; ++y) {
+      for (int x = 0; x < area.right - area.left; ++x) {
+        if (shown.GetPixel(origin.x + x, origin.y + y) != first) return false;
+      }
+    }
+    return true;
+  }
+};
 
 TEST_F(StaticTest, NotifyingLabelReportsATap) {
   HWND label = Make("STATIC", "snap0001.jpg", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 4, 184,
@@ -91,6 +107,10 @@
   // SS_LEFTNOWORDWRAP stays on one line.
   EXPECT_TRUE(HasInk(wrapped, RECT{0, 16, 80, 30}));
   EXPECT_FALSE(HasInk(single, RECT{0, 16, 80, 30}));
+  // The single line itself is drawn, and the area well below it is blank. The area starts at y 20
+  // so that the faint edge of a descender does not count as a second line.
+  EXPECT_TRUE(HasInk(single, RECT{0, 0, 80, 16}));
+  EXPECT_TRUE(ShowsOneColour(single, RECT{0, 20, 80, 60}));
 }
 
 TEST_F(StaticTest, BitmapLabelShowsTheImageAtItsSize) {
@@ -117,14 +137,24 @@
   SetWindowText(label, "Status");
   EXPECT_TRUE(HasInk(label, RECT{0, 0, 100, 16}));
   EXPECT_EQ(GetWindowText(label), "Status");
+  // A shorter text replaces a longer one completely: to the right of "Hi" not even a faint pixel
+  // of the wide letters stays.
+  SetWindowText(label, "WWWWWWW");
+  EXPECT_TRUE(HasInk(label, RECT{40, 0, 100, 16}));
+  SetWindowText(label, "Hi");
+  EXPECT_TRUE(HasInk(label, RECT{0, 0, 30, 16}));
+  EXPECT_TRUE(ShowsOneColour(label, RECT{40, 0, 100, 16}));
 }
 
 TEST_F(StaticTest, DisabledLabelIsGreyed) {
   HWND label = Make("STATIC", "WWWWWWW", SS_LEFT | SS_NOTIFY, 10, 10, 100, 16, 1);
+  // The enabled label is dark, so the missing ink below comes from disabling it.
+  EXPECT_TRUE(HasInk(label, RECT{0, 0, 100, 16}));
   EnableWindow(label, FALSE);
-  // Once the label is disabled, HasInk finds no ink in the greyed text, and SS_NOTIFY makes the
-  // label report STN_DISABLE once.
+  // Once the label is disabled, HasInk finds no ink in the greyed text, yet the text is still
+  // drawn. SS_NOTIFY makes the label report STN_DISABLE once.
   EXPECT_FALSE(HasInk(label, RECT{0, 0, 100, 16}));
+  EXPECT_FALSE(ShowsOneColour(label, RECT{0, 0, 100, 16}));
   EXPECT_EQ(CountOf(1, STN_DISABLE), 1);
 }
 
